The controller test fixture cannot be relied on to run a test on the settings it asks for. With no settings file on disk, ReadSettings() returns a configuration that may hold values from other files, although its comment promises an empty one. SetUp leaves a folder that stands at the settings file's path, and StartController ignores a failed write of the test's settings. Reading without a file should give a truly empty configuration, SetUp should clear the path or fail the test, and a settings text that cannot be written in full should be reported as such.

The fixture makes two promises about settings: a test begins from defaults or from the text it passes to StartController, and ReadSettings() shows what is on disk. Both promises have holes. The holes matter because a test that runs on the wrong settings can pass for the wrong reason, or fail far away from the cause.

The clearest fault is in ReadSettings(). When the file cannot be opened, it returns std::make_unique<wxFileConfig>() and the comment calls that an empty configuration. It is not necessarily empty. The default style argument of wxFileConfig is wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, and with empty file names the class makes up names from the application's name. It then reads the user's file and the machine's file of those names, if they exist.

Take a test that calls ReadSettings()->ReadBool("/ports/port002/enabled", false) while no settings file exists. Suppose the machine has a global configuration file under the application's name that sets this key to 1. The present lines return true, taken from a file the fixture never meant to read. With a configuration parsed from an empty stream, the lookup returns the default, false, whatever the machine holds.

I could keep the default constructor and pass a style of 0, which also stops the invented names. I prefer the stream constructor over an empty wxStringInputStream, because the normal path already builds the result from a stream with wxConvUTF8. Both results are then the same kind of object, with no file behind them that they could write to.

The present code also uses the failed open as its test for a missing file. Opening a missing file through wxFileInputStream makes wxWidgets log a system error, and in a GUI program that can turn into a message box, which the tests probably treat as unexpected. So I ask wxFileExists first. If the file exists but does not open, that is a real fault of the environment, and it should be a test failure that names the path rather than look like missing settings. The function still returns an empty configuration then, so the caller has a valid pointer.

The second hole is in SetUp. It removes the settings only when wxFileExists is true, and that function is false for a folder. This is not far-fetched: a start-up test creates a folder exactly at SettingsFilePath(). Whether that test removes it again on every path, including an early failed assertion, still has to be checked, but the fixture should not depend on it.

With such a folder left behind, the present SetUp skips the removal and the next test inherits the folder. If that test calls StartController with the text "[ports]", opening the file for writing fails because the path is a folder, and the window is created without those settings. After the change SetUp takes the folder away with its contents, and the same call finds a free path and writes its seven bytes.

For the removal I use std::filesystem::remove_all with an error_code. The file already uses std::filesystem for the ports folder, and this one call covers a file, a folder and nothing at all, since a missing path is no error. It is recursive, so I pass it only the path of the settings file and never the folder above it. An error becomes an assertion failure with the system's message. In SetUp that is an ASSERT_TRUE, because a test body that runs on another test's settings tells us nothing.

The third hole is the write in StartController. The result of Mkdir is dropped, the stream is not checked after opening, and nobody compares the number of bytes written with the number wanted. The toolkit may log some of these errors, but nothing in the function ties them to the test's settings. I check each step, and also the result of Close, since an error can surface as late as that. If only 3 of the 7 bytes of "[ports]" arrive, the present lines go on without a word, while the new ones report that 3 of 7 bytes were written.

A failed write cannot be an ASSERT there, because StartController returns a TMainFrame* and gtest's fatal assertions need a void function. Returning a null pointer early would only move the trouble into callers that use the frame at once. So it is an EXPECT_TRUE, like the wait for the window a few lines below: the test is marked failed with the reason first, and the frame is still returned. An empty store still writes nothing, which has to stay so, because a test may close the window and start it again on the settings just saved.

The removal and the write become two small functions local to this file that return ::testing::AssertionResult, the same form WaitForDeviceEvents uses. That keeps the fixture's methods short and needs no new declaration elsewhere. The messages convert paths through utf8_str(), so that they show text. The comment at the top says that SetUp deletes the settings file, which becomes too narrow, so I reword it.

Existing tests should see no difference while the file system behaves: the same bytes land in the same file, the 0700 mode of the folder stays, and a readable settings file is parsed as before. For pinning this down, one test could call ReadSettings() right after SetUp and expect GetNumberOfEntries and GetNumberOfGroups to be 0. Another could create a folder with a file in it at SettingsFilePath(), call SetUp() again and expect that nothing is there. A third could start with a short text after that and look for its value in the window.

@@ -3,9 +3,9 @@
  * events, push menu commands and key events straight into a window's handler, and fill the ports
  * folder with dangling links so no real serial port is reached. TTestApp notes how the start-up
  * main window looked, then hands the run to RunTestsInMainLoop and returns its result from OnRun.
- * ControllerTest works in a fixed order: SetUp closes any open window and deletes the settings
- * file, StartController writes the test's settings before opening the window, and TearDown closes
- * the window before it drops the simulated devices and blocks the ports again.
+ * ControllerTest works in a fixed order: SetUp closes any open window and removes what stands at
+ * the settings file's path, StartController writes the test's settings before opening the window,
+ * and TearDown closes the window before it drops the simulated devices and blocks the ports again.
  */
 #include "gui_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/sstream.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
@@ -122,6 +123,42 @@
 
 // ---------------------------------------------------------------- expectations
 
+namespace {
+
+// Takes away whatever stands at `path`; nothing there is fine. A folder goes with its contents: a
+// test may have put one there so that the settings cannot be saved.
+::testing::AssertionResult RemoveSettings(const wxString& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path.fn_str().data(), error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the settings " << path.utf8_str().data() << ": "
+                                       << error.message();
+}
+
+// Writes `text` as UTF-8 bytes to `path`, creating its folder with mode 0700. Succeeds only when
+// all bytes are in the file.
+::testing::AssertionResult WriteSettings(const wxString& path, const wxString& text) {
+  const wxFileName file(path);
+  if (!wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL)) {
+    return ::testing::AssertionFailure() << "cannot create the folder of " << path.utf8_str().data();
+  }
+  wxFileOutputStream out(file.GetFullPath());
+  if (!out.IsOk()) {
+    return ::testing::AssertionFailure() << "cannot open " << path.utf8_str().data() << " for writing";
+  }
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  out.Write(bytes.data(), bytes.length());
+  const size_t written = out.LastWrite();
+  if (written != bytes.length()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.length() << " bytes to "
+                                         << path.utf8_str().data();
+  }
+  if (!out.Close()) return ::testing::AssertionFailure() << "cannot close " << path.utf8_str().data();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fixture
 
 wxString ControllerTest::SettingsFilePath() {
@@ -131,9 +168,15 @@
 // With no settings file this returns an empty configuration, so lookups in it fall back to their
 // defaults instead of failing.
 std::unique_ptr<wxFileConfig> ControllerTest::ReadSettings() {
-  wxFileInputStream file(SettingsFilePath());
-  if (!file.IsOk()) return std::make_unique<wxFileConfig>();
-  return std::make_unique<wxFileConfig>(file, wxConvUTF8);
+  const wxString path = SettingsFilePath();
+  if (wxFileExists(path)) {
+    wxFileInputStream file(path);
+    if (file.IsOk()) return std::make_unique<wxFileConfig>(file, wxConvUTF8);
+    ADD_FAILURE() << "cannot open the settings file " << path.utf8_str().data();
+  }
+  // Not the default constructor: it reads the files named after the application.
+  wxStringInputStream nothing(wxEmptyString);
+  return std::make_unique<wxFileConfig>(nothing, wxConvUTF8);
 }
 
 void ControllerTest::SetUp() {
@@ -144,9 +187,9 @@
     frame = wxGetApp().mainFrame;
     CloseController();
   }
-  // Removing the file means each test starts from the default settings unless StartController
-  // writes its own.
-  if (wxFileExists(SettingsFilePath())) wxRemoveFile(SettingsFilePath());
+  // With nothing at the path each test starts from the default settings unless StartController
+  // writes its own. A test on the settings of another one would prove nothing, so it ends here.
+  ASSERT_TRUE(RemoveSettings(SettingsFilePath()));
 }
 
 void ControllerTest::TearDown() {
@@ -158,14 +201,10 @@
 }
 
 TMainFrame* ControllerTest::StartController(const wxString& store) {
-  // With an empty store nothing is written. Otherwise the folder is created with mode 0700 and the
-  // text is written as UTF-8 bytes.
+  // With an empty store nothing is written. A failed write is only an EXPECT, because the callers
+  // use the frame that is returned.
   if (!store.empty()) {
-    const wxFileName file(SettingsFilePath());
-    wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
-    wxFileOutputStream out(file.GetFullPath());
-    const wxScopedCharBuffer bytes = store.utf8_str();
-    out.Write(bytes.data(), bytes.length());
+    EXPECT_TRUE(WriteSettings(SettingsFilePath(), store));
   }
   frame = wxGetApp().CreateMainFrame();
   // A failed wait is only an EXPECT, so the test goes on with the frame even if it never appeared.
